Audio with a channel count that has no standard speaker layout, such as a 9-input or 18-input recording interface, passes our channel limit but produces no sound at all. The user gets silence with no explanation, although nothing is wrong with the samples. Such input should be converted to stereo like any other, with no input channel left out. Neighbouring channels should stay a left/right pair, an unpaired last channel should be heard on both sides, and equal signals on every channel must not come out louder than they went in. Mono, stereo and standard surround input must sound as they do now.

The range test in `rebuild` accepts any channel count from 1 to 64, so the converter claims to handle a 9-channel or 18-channel device. The next step is `av_channel_layout_default`, which fills `in` with the standard layout for that count. For a count without a standard layout, libavutil still sets `nb_channels`, but it marks the order as `AV_CHANNEL_ORDER_UNSPEC`. The channels are then counted but not assigned to speakers.

That is where the conversion fails. The output is always stereo, so swresample has to build a downmix matrix, and its automatic matrix is derived from speaker positions. With an unspecified order it has none to work from, so `swr_init` returns an error. `rebuild` then frees the context and returns, and no converter exists for that format. As the comment at the top of `rebuild` says, `convert` returns nothing in that state.

From the result of `convert` alone, callers cannot tell this apart from an ordinary buffer that yields no output. `MediaFileSource` tests the optional and uses the samples only when there are some, so a file of this kind probably just plays as silence. The samples themselves are fine. All that is missing is a decision about how to mix them, and this file is the right place to make it.

The code already contains the mechanism I need. For mono it bypasses the automatic matrix and calls `swr_set_matrix` with two gains of 1.0. A custom matrix needs no speaker positions, so swresample accepts one for an unspecified layout as well. What remains is to choose sensible gains for any number of channels.

I considered sending every input to both sides at equal gain, but that would collapse stereo material to mono. Interfaces commonly present their inputs as neighbouring pairs, so I treat channels 0 and 1 as left and right, 2 and 3 likewise, and so on. If the count is odd, the last channel has no partner, and I send it to both sides. This is the same treatment that a mono microphone gets today.

The gain should follow the rule that the surround branch already states: sound at one level in every channel stays at that level. Each side receives one contribution per pair, plus one from the unpaired channel if there is one. That makes `(channels + 1) / 2` contributions in integer arithmetic, so the gain is the reciprocal of that number. The price is that a single active input becomes quieter. On 18 channels the gain is 1/9, which is about 19 dB down. A higher gain would allow the sum to pass full scale when many inputs are active, and I prefer the predictable level.

The existing mono case follows from the same formula. One channel gives zero pairs and one unpaired channel, so the gain is 1.0 and the matrix is {1.0, 1.0} with a stride of 1. Those are exactly the values passed now. I therefore let `pairedMatrix` serve mono too, which removes the hand-written array and keeps one description of the matrix shape.

To decide which path applies, I test the layout that libavutil returned instead of comparing the channel count with a fixed list. The set of default layouts has probably grown between FFmpeg releases, so a list here could disagree with the library that is linked. If a default layout exists and the input is not mono, swresample keeps its own downmix, including `rematrix_maxval` for more than two channels. Stereo is neither mono nor unspecified, so it still gets neither a matrix nor that option. I have to read the order before `av_channel_layout_uninit(&in)`, because that call resets the layout.

Take a 9-channel float buffer at 48 kHz in which every sample is 0.5. Under the present lines `swr_init` refuses the context and there is no output. Under the new lines there are four pairs and one unpaired channel, so the gain is 1/5. Each side sums five contributions of 0.1 and comes out at 0.5. If only channel 0 carries 0.5, the left side gives 0.1 and the right side gives 0. If only channel 8 carries it, both sides give 0.1.

With 18 channels there are nine pairs and no leftover, so the gain is 1/9. A level of 0.45 on every channel stays at 0.45 on both sides, while 0.45 on channel 1 alone gives 0.05 on the right and silence on the left. At the upper limit of 64 channels the matrix holds 128 doubles and the gain is 1/32. It is built once per format change and not per buffer, so its cost does not matter.

The order of the calls matters as well. The matrix must be set before `swr_init`, because initialisation builds the mixing from it and because only a custom matrix makes an unspecified layout acceptable. The comment on this currently sits in the mono branch. Since the condition now decides whether these formats work at all, I place it directly above the `swr_init` call. If setting the matrix ever failed for an unspecified layout, `swr_init` would refuse the context as it does today, so the existing cleanup path is sufficient.

I leave the limit of 64 unchanged and only give it a name, since it is also the largest count for which a matrix is built. Neither the sample format nor the planar flag affects the gains, because the matrix is indexed by channel and swresample unpacks the input before mixing. The header comment should describe the two kinds of downmix, since the choice between them now determines what a listener hears.

A test should convert a 9-channel buffer at 48 kHz, where no resampling blurs the values, and compare with a small float tolerance. It should cover an equal level on all channels, a signal on channel 0 only, one on channel 1 only and one on channel 8 only. An 18-channel case would cover an even count. A mono case that expects the input level on both sides would guard the path that now shares `pairedMatrix`. I would avoid 10 or 12 channels for the new cases, because some FFmpeg releases probably have a default layout for them.

@@ -4,6 +4,11 @@
  * history carries across buffers, and `rebuild` replaces it when the format changes. Input that
  * cannot be converted yields no value. Because of that history, one converter should serve one
  * stream, with its buffers in order.
+ *
+ * The way down to stereo depends on the channel count. Where libavutil has a standard speaker
+ * layout for the count, swresample derives the downmix from the speaker positions. Mono, and
+ * counts without a standard layout such as those of many recording interfaces, are mixed with the
+ * gains from `pairedMatrix` instead, since there are no positions to derive anything from.
  */
 #include "VavirAzozuzOda/audio/PCMConverter.h"
 
@@ -14,6 +19,7 @@
 }
 
 #include <cmath>
+#include <cstddef>
 
 namespace divezuz {
 
@@ -33,6 +39,44 @@
         return format.planar ? AV_SAMPLE_FMT_DBLP : AV_SAMPLE_FMT_DBL;
     }
     return AV_SAMPLE_FMT_NONE;
+}
+
+// The most channels that are accepted, and so the widest matrix that `pairedMatrix` builds.
+constexpr int kMaxChannels = 64;
+
+// Whether the channels are mixed by `pairedMatrix` and not by swresample's own downmix.
+bool needsPairedMix(const AVChannelLayout& layout) {
+    // A mono microphone is heard at its own level on both sides, not 3 dB down as a centre
+    // speaker would be.
+    if (layout.nb_channels == 1) return true;
+    // libavutil leaves the order unspecified when it has no standard layout for the count.
+    // swresample cannot place such channels and refuses to start without a matrix.
+    return layout.order == AV_CHANNEL_ORDER_UNSPEC;
+}
+
+// The gains that mix `channels` inputs to stereo without knowing their speakers: first the row
+// for the left output, then the row for the right one, each with one column per input.
+std::vector<double> pairedMatrix(int channels) {
+    const int pairs = channels / 2;
+    const bool unpaired = channels % 2 != 0;
+    // Each side adds up one input per pair, and the unpaired one if there is any. Dividing by
+    // their number keeps sound at one level in every channel at that level.
+    const double gain = 1.0 / (pairs + (unpaired ? 1 : 0));
+
+    std::vector<double> matrix(static_cast<std::size_t>(channels) * 2, 0.0);
+    double* left = matrix.data();
+    double* right = left + channels;
+    // Neighbouring inputs are taken as the left and right of one stereo signal.
+    for (int i = 0; i < pairs; ++i) {
+        left[2 * i] = gain;
+        right[2 * i + 1] = gain;
+    }
+    // The last input of an odd count has no partner and goes to both sides, as mono does.
+    if (unpaired) {
+        left[channels - 1] = gain;
+        right[channels - 1] = gain;
+    }
+    return matrix;
 }
 
 } // namespace
@@ -60,10 +104,12 @@
     // The old converter is already gone here, so a refused format leaves none and `convert`
     // returns nothing. The negated range test also refuses a NaN rate.
     if (!(format.sampleRate >= 1 && format.sampleRate <= 1'000'000) || format.channels < 1 ||
-        format.channels > 64)
+        format.channels > kMaxChannels)
         return;
     AVChannelLayout in{};
     av_channel_layout_default(&in, format.channels);
+    // Read now, because `in` is reset as soon as the context has its own copy.
+    const bool paired = needsPairedMix(in);
     AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
     SwrContext* context = nullptr;
     const int rc =
@@ -74,19 +120,17 @@
         swr_free(&context);
         return;
     }
-    if (format.channels == 1) {
-        // A mono microphone is heard at its own level on both sides, not 3 dB down as a centre
-        // speaker would be.
-        const double both[2] = {1.0, 1.0};
-        // The matrix has one row per output and one column for the single input, hence the stride
-        // of 1. It must be set before `swr_init`, which builds the mixing from it.
-        swr_set_matrix(context, both, 1);
-    }
-    if (format.channels > 2) {
+    if (paired) {
+        const std::vector<double> matrix = pairedMatrix(format.channels);
+        // The stride is the length of one row, which has one column per input.
+        swr_set_matrix(context, matrix.data(), format.channels);
+    } else if (format.channels > 2) {
         // A downmix adds channels together: scale it so that sound at one level in every
         // channel stays at that level, instead of rising by up to 8 dB past full scale.
         av_opt_set_double(context, "rematrix_maxval", 1.0, 0);
     }
+    // The matrix or the scaling must be set before this call, which builds the mixing from it. An
+    // input layout with an unspecified order is accepted only because its matrix is there.
     if (swr_init(context) < 0) {
         swr_free(&context);
         return;
